Some OSIS modules still hold markers of another format from an earlier conversion, such as `\f ...\f*`. Today the text loses only the markers themselves, and one glued to the word before it even survives in part. Footnotes, endnotes, cross references and figures written this way therefore end up in the verse.

Where such a marker and its closing marker stand in the same run of text, they should count like the OSIS mark-up they stand for. Notes and figures are dropped, `\wj` text is red, `\add` text follows the added-word rule, and attributes after a bar disappear. Unpaired markers are still just taken out.

When `characters` receives text with a backslash, it copies the text, runs `removeResidue` over the copy and appends the result in a single colour. `removeResidue` knows two things: a closing marker such as `\nd*`, and an opening marker that stands at the start or after a blank. It deletes the markers and keeps whatever was between them. That is right for `\nd LORD\nd*`, where the marker only styles a word, but it is wrong for every marker that says something about its content.

A footnote shows this best. With `tierra\f + \ft o país\f*.` the closing pattern takes `\f*`. The opening pattern then takes `\ft `, because a blank stands before it, but it skips `\f`, because that marker is glued to `tierra`. What goes to `append` is `tierra\f + o país.`, and `MarkedText` turns a backslash into a slash, so the page shows `tierra/f + o país.`. The note itself has become part of the verse, although the class promises to drop notes.

The words of Christ fail more quietly. From `\wj Yo soy\wj*` the present lines produce `Yo soy`, which reads well, but the colour passed to `append` is whatever `isRed` says about the surrounding elements. Outside a `q` of Jesus the words stay black, although the marker says plainly who is speaking. A word with attributes, `\w gracia|lemma="gracia"\w*`, comes out as `gracia|lemma="gracia"`, because nothing looks at the bar.

I could extend `removeResidue` with one more pattern that deletes notes. That would cover the footnote, but a function that only changes a string cannot set a colour. It also cannot tell `MarkedText` that something was taken out, which decides whether a blank is needed at that place. I would end up with a second, weaker copy of rules that the class already has for elements.

The better way is to treat a paired marker as the element it stands for. The machinery is already there: `beginText`, `open` and `endElement` handle a `Kind`, and the counts per kind drive `isDropping` and `isRed`. So `characters` cuts the text at paired markers, maps each name to a `Kind`, opens it, passes the marked text to itself and closes it. `f`, `fe`, `ef`, `x`, `ex` and `fig` become `Dropped`, `wj` becomes `Spoken`, `add` becomes `Added`, and any other name is `Plain`. This also needs no new member, so the header stays as it is.

I only accept a marker whose own closing marker follows in the same text. This keeps the stack balanced by construction: every `open` in the loop has its `endElement` a few statements later, so `openElements` is the same after the call as before it. `OsisFragments` relies on `openElements` and `onlyQuotationsAreOpen`, so a half-open marker must not leak into the stack. A lone `\wj` or `\f` therefore falls through to `removeResidue`, as it does today, and cannot redden or swallow the rest of a verse.

The pattern needs care when an opening has lost its end. In `\f uno \f + nota\f*` a simple lazy match would start at the first `\f` and drop `uno` together with the note. I therefore forbid the marked text to contain another opening of the same name. The first `\f` then stays unpaired and is removed as a single marker, `uno` survives, and the second one is matched as the note. The same condition bounds the recursion, since each level excludes one more name from its content.

Nested markers carry a plus sign, as in `\wj Yo soy la \+nd vid\+nd*\wj*`. The closing marker has to repeat the name including the plus sign, so I capture the name in that form for the back reference and capture it again without the plus for the mapping to a kind. The inner marker is found when `characters` runs over the content of the outer one. By then `Spoken` is already open, so `vid` is red as well.

The bar belongs in the same pattern. Whatever stands between a bar and the closing marker, without a further backslash, is matched but left out of the group for the marked text. So `\w gracia|lemma="gracia"\w*` passes on only `gracia`. A bar in plain verse text, outside a paired marker, is not touched, because the pattern must first find an opening marker and later its matching end.

Pairing also settles the glued case. `removeResidue` insists on a blank before an opening marker, which is a sensible caution for a backslash that may mean anything. A closing marker with the same name removes that doubt, so the paired pattern has no such condition, and `“\nd LORD\nd*` now gives `“LORD` instead of `“/nd LORD`. The blank after the name belongs to the marker and goes with it, just as the present opening pattern takes it.

One consequence of cutting is that each stretch between paired markers is cleaned on its own, so its beginning counts as the start of a text. A single marker directly after a closing one is therefore now removed, while today the letter before it protects it. The same already holds for a marker at the start of any text event, so I accept this. Stretches can also be empty, for instance before a marker at the very start. `append` should probably do nothing with those, and a test of consecutive notes would confirm it.

With the new lines, `tierra\f + \ft o país\f*.` appends `tierra`, opens `Dropped`, returns at once from the inner call because `isDropping` is true, closes and then appends the full stop. The end of a dropped element marks a joint, which asks for a blank only where words would run together, so the verse should read `tierra.`. With ` y` after the note instead of the full stop, it should read `tierra y`. `\wj Yo soy\wj*` gives the same six characters as before, but now as one red run from 0 with length 6.

For `\add`, the rule given to the constructor matters. `vió\add lo\add*` gives `vió/add lo` today. Under the new lines the place after `vió` is noted, `lo` is appended and the rule decides about the blank, so a rule that answers no leaves `viólo`. Without a rule the text stays as it stands, also `viólo`. That is the treatment a `transChange` element gets, and it would be odd if the same word fared differently because a conversion left it in another notation.

Tests should pin down the glued footnote, a note between two words without a blank, the red run for `\wj` with a nested marker, the attribute, and `\add` with a rule answering yes and one answering no. They should also cover an unclosed `\f` followed by a complete note, and check that `openElements` is unchanged after `characters`. Plain `\nd LORD\nd*` should keep giving `LORD`. Text without a backslash takes the same short path as before, so ordinary modules pay nothing. The comments on `close` and `isRed` need a word about markers, since both now serve them too.

@@ -3,7 +3,9 @@
  * element is classed by kindOf and pushed on a stack, with a count kept for each kind, so that
  * whether text is dropped or red is a look at those counts and at the milestone state. A milestone
  * (sID or eID) is pushed as Plain and followed by its id instead. Blanks go in where separating
- * elements begin and end. A glued added word is put to the rule when it closes. takeVerse hands
+ * elements begin and end. A glued added word is put to the rule when it closes. A marker of another
+ * format that a conversion left in the text is opened and closed like the element it stands for, if
+ * its closing marker stands in the same text; any other marker is only taken out. takeVerse hands
  * the text over, while open elements and milestones go on into the next verse.
  */
 #include "text/OsisText.h"
@@ -18,6 +20,10 @@
 
 // While one of these is open, no text is written.
 constexpr std::array DroppedElements{"note"_L1, "figure"_L1, "header"_L1, "speaker"_L1};
+
+// The same among the markers that pairedMarker finds: footnotes, endnotes, cross references and
+// figures.
+constexpr std::array DroppedMarkers{"f"_L1, "fe"_L1, "ef"_L1, "x"_L1, "ex"_L1, "fig"_L1};
 
 // Elements that stand for a line or a block of their own.
 constexpr std::array SeparateElements{
@@ -30,10 +36,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Markers of another format that a conversion left in the text, such as "\nd LORD\nd*".
+// A marker of another format that a conversion left in the text, together with its closing marker
+// and all between them, such as "\nd LORD\nd*" or "\w gracia|lemma="gracia"\w*".
+const QRegularExpression& pairedMarker() {
+    // Group 1 is the name with the plus sign of a nested marker, group 2 the name alone and group 3
+    // the marked text. Attributes, from a bar to the closing marker, are in no group.
+    //
+    // The marked text never holds a second opening of the same marker. So an opening that lost its
+    // end does not reach for the end of a later one and take the text between them along.
+    static const QRegularExpression pattern(
+        uR"(\\(\+?([a-z]+\d?))\s+((?:(?!\\\1\s).)*?)(?:\|[^\\]*)?\\\1\*)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Takes out the markers that are left without a partner; the text around them stays.
 void removeResidue(QString& text) {
-    // Example: from "\nd LORD\nd*" the closing pattern takes "\nd*", then the opening one takes
-    // "\nd " and leaves "LORD".
+    // Example: from "uno \q1 dos\nd*" the closing pattern takes "\nd*", then the opening one takes
+    // "\q1 " and leaves "uno dos".
     static const QRegularExpression closing(uR"(\\\+?[a-z]+\d?\*)"_s);
     static const QRegularExpression opening(uR"((?<!\S)\\\+?[a-z]+\d?(?:\s+|$))"_s);
     text.remove(closing).remove(opening);
@@ -95,7 +115,8 @@
 }
 
 OsisText::Kind OsisText::close() {
-    // Nothing may be open when this is called; OsisFragments::feed checks openElements first.
+    // Nothing may be open when an end tag comes; OsisFragments::feed checks openElements first. For
+    // a marker in the text there is always something to close, since characters has just opened it.
     const Kind kind = m_open.takeLast();
     --m_openOf.at(static_cast<std::size_t>(kind));
     return kind;
@@ -154,15 +175,43 @@
     m_verse.markJoint();
 }
 
+// Example: "tierra\f + \ft o país\f*." is cut into "tierra", a footnote and ".". The footnote is
+// opened as Dropped, so its text is not written, and its end marks the joint as that of a note does.
 void OsisText::characters(QStringView text) {
     if (isDropping())
         return;
-    // Only text that holds a backslash is copied and cleaned of residue.
+    // Only text that holds a backslash is copied and searched for residue.
     if (!text.contains(u'\\'))
         return m_verse.append(text, isRed());
-    QString clean = text.toString();
-    removeResidue(clean);
-    m_verse.append(clean, isRed());
+
+    const auto kindOfMarker = [](QStringView name) {
+        if (name == "wj"_L1)
+            return Kind::Spoken;
+        if (name == "add"_L1)
+            return Kind::Added;
+        return holds(DroppedMarkers, name) ? Kind::Dropped : Kind::Plain;
+    };
+    const auto appendClean = [this](QString piece) {
+        removeResidue(piece);
+        m_verse.append(piece, isRed());
+    };
+
+    const QString whole = text.toString();
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pairedMarker().globalMatch(whole);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendClean(whole.sliced(done, match.capturedStart() - done));
+        // What is opened here is closed here, so the stack is the same after the call as before.
+        // The marked text may hold other markers and goes the same way.
+        const Kind kind = kindOfMarker(match.capturedView(2));
+        beginText(kind);
+        open(kind);
+        characters(match.capturedView(3));
+        endElement();
+        done = match.capturedEnd();
+    }
+    appendClean(whole.sliced(done));
 }
 
 MarkedText OsisText::takeVerse() {
@@ -185,7 +234,8 @@
            || isOpen(Kind::Title);
 }
 
-// Red inside a q of Jesus, whether it was opened as an element or by a milestone.
+// Red inside a q of Jesus, whether it was opened as an element or by a milestone, and inside a
+// paired "\wj" marker, which characters opens as Spoken.
 bool OsisText::isRed() const {
     return !m_spoken.isEmpty() || isOpen(Kind::Spoken);
 }
